When a sound has to be decoded a second time with an explicit 16-bit format, the requested rate and channel count come from the file's header, but just for WAV and plain FLAC files. An AIFF or AIFC file, or a FLAC stream inside Ogg, falls back to 48 kHz stereo even though its header states its real layout. A 22050 Hz sound is then resampled for nothing and its stored WAV grows. Please use the rate and channels that these files state, still capped at 48 kHz and two channels, and keep the present fallback when the header cannot tell.

The second decoding pass builds a `QAudioFormat` named `voulu` with `Int16` samples, and takes its rate and channel count from `frequenceAnnoncee`. That function answers from the WAV header when `entete.lu` is true, and otherwise looks for `fLaC` at the very start of the file. Everything else gets a pair of zeros, which the caller turns into `kFrequenceMaximale`, that is 48000, and two channels.

AIFF suffers from this without reason. `nature_son` already accepts `FORM` files marked `AIFF` or `AIFC` as sounds, so they do reach the decoder. Their header states the rate and the channels as plainly as a WAV header does, in a chunk named `COMM`. AIFF files with 8-bit signed or 24-bit samples are probably the usual ones to need the second pass, since Qt has no sample format for either.

FLAC inside Ogg is the same gap in another wrapper. The stream carries the same STREAMINFO block as a plain FLAC file, but the file begins with `OggS`, so the present `startsWith("fLaC")` test fails. A low-depth sound would keep its rate in a plain FLAC file and lose it in an Ogg one, which is hard to justify.

Take a mono AIFF at 22050 Hz that needs the second pass. Today the announced pair is (0, 0), so GStreamer is asked for 48000 Hz and two channels. Even if the two equal channels are merged afterwards, one minute of 16-bit mono samples takes 5,760,000 bytes at that rate. With the header read, the pair is (22050, 1) and the same minute takes 2,646,000 bytes, with no resampling. A stereo Ogg FLAC at 44100 Hz likewise goes from the 48000 fallback to (44100, 2).

The simplest approach would be to search for `COMM` in the 64 bytes that `convertit_son` already reads. That works for many files, but AIFF lets chunks come in any order, and a comment or the sound data itself may precede `COMM`. I prefer to walk the chunks, so `frequenceAnnoncee` has to receive the open device instead of a byte array. It then reads its own 64 bytes, and the separate read and `seek(0)` in `convertit_son` lose their purpose. `lit_entete_wav` can start directly on the freshly opened file, as it also does in `wav_pcm_simple`.

The call has to move as well, because `fichier` is closed before the decoder runs. I make it just before `fichier.close()` and keep the result for the second pass. This costs a small read for files that never need that pass. Reopening the file later would avoid the read, but it would add a failure path for very little gain. A plain PCM WAV returns before this point, so it pays nothing.

The walk starts at byte 12, after the `FORM` size and the type. Each chunk has a four-byte name and a big-endian 32-bit size, and an odd size is followed by one padding byte. I compute the next position in `qint64`, so a size close to 4 GiB cannot overflow, and every step advances by at least 8 bytes. The loop stops when no whole chunk header remains in the file. It also stops after `kBlocsAiff` chunks, so a file made of thousands of tiny chunks is not read to its end, in the same spirit as the box limit in `nature_son`.

The awkward part of `COMM` is the rate, which is an 80-bit extended float: two bytes of sign and exponent, then a 64-bit mantissa with an explicit leading one. No portable C++ type matches it, so I read both integers with `qFromBigEndian` and combine them with `std::ldexp`. For 44100 the bytes begin with 40 0E AC 44. The exponent is 16398, which is 15 above the bias of 16383, and the mantissa is 0xAC44 shifted left by 48. Scaling by 15 minus 63 cancels that shift and gives exactly 44100.

A damaged header can hold any number there, so the result needs bounds before it becomes an `int`. I accept 1 Hz up to `kFrequenceCroyable`, 768000 Hz, and return 0 otherwise. A set sign bit makes the exponent so large that the value is either infinite or zero, so both cases are refused without a separate test. A zero rate leads to the existing 48 kHz fallback, and a channel count that is zero or negative leads to the existing two channels. A missing or truncated `COMM` gives (0, 0), so such a file is handled as it is now.

For Ogg I check that the first packet begins with byte 0x7F and `FLAC` at offset 28, which is where it starts when the first page holds that single short packet. The embedded `fLaC` mark is then at offset 37. From there the layout is the one already handled, so I take the bytes from that offset and pass them through the same bit extraction. The three bytes needed are at offsets 55 to 57, within the 64 bytes read. Any other Ogg stream still gives zeros.

The AIFF mark is now needed in two places, so I give it one small predicate and use it in `nature_son` too, with the same condition. The caps in the second pass remain: a 96000 Hz AIFF is still requested at 48000 Hz, and a six-channel one at two channels. No message changes, and nothing changes in how callers use `convertit_son`; they simply receive the file's own rate in these cases.

A test should convert an 8-bit mono AIFF at 22050 Hz and expect `frequence` 22050 and `canaux` 1. A second one should place `COMM` after the sound data, with an odd-sized chunk before it, to pin down the walk and its padding. An 8-bit FLAC at 44100 Hz inside Ogg should keep 44100. I would also truncate an AIFF in the middle of `COMM`, and check that the conversion ends normally, whatever the decoder makes of the file.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,10 @@
 // A file bigger than this is not read into memory to be copied.
 constexpr qint64 kTailleMaximale = 512ll * 1024 * 1024;
 constexpr int kFrequenceMaximale = 48000;
+// A header stating a rate above this one is not believed.
+constexpr double kFrequenceCroyable = 768000.0;
+// An AIFF file has a handful of chunks; no more than this are looked at.
+constexpr int kBlocsAiff = 4096;
 
 SonConverti refus(const QString &raison)
 {
@@ -254,12 +259,64 @@
     return d;
 }
 
+// Whether a file starting so is an AIFF, or its variant AIFC.
+bool marqueAiff(const QByteArray &debut)
+{
+    return debut.startsWith("FORM") && (debut.mid(8, 4) == "AIFF" || debut.mid(8, 4) == "AIFC");
+}
+
+// The rate of an AIFF header, an 80-bit extended float of ten bytes: sign
+// and exponent on two, then a 64-bit mantissa with its leading one written.
+// 0 when it is not believable (a set sign gives infinity or zero here).
+int frequenceEtendue(const char *octets)
+{
+    const int exposant = qFromBigEndian<quint16>(octets);
+    const quint64 mantisse = qFromBigEndian<quint64>(octets + 2);
+    const double frequence = std::ldexp(static_cast<double>(mantisse), exposant - 16383 - 63);
+    if (frequence < 1.0 || frequence > kFrequenceCroyable)
+        return 0;
+    return static_cast<int>(std::lround(frequence));
+}
+
+// The rate and channels in the "COMM" chunk of an AIFF file, which may come
+// after any other chunk; 0 when it is missing or cut short.
+QPair<int, int> annonceAiff(QIODevice &fichier)
+{
+    qint64 position = 12;
+    for (int blocs = 0; blocs < kBlocsAiff && position + 8 <= fichier.size(); ++blocs) {
+        if (!fichier.seek(position))
+            break;
+        // Name and size, then for "COMM": channels (2 bytes), frames (4),
+        // bits (2) and rate (10).
+        const QByteArray bloc = fichier.read(26);
+        if (bloc.size() < 8)
+            break;
+        if (bloc.startsWith("COMM")) {
+            if (bloc.size() < 26)
+                break;
+            return {frequenceEtendue(bloc.constData() + 16),
+                    qFromBigEndian<qint16>(bloc.constData() + 8)};
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 taille = qFromBigEndian<quint32>(bloc.constData() + 4);
+        position += 8 + taille + (taille & 1);
+    }
+    return {0, 0};
+}
+
 // The rate and channels a file states in its header, where that is simply
-// read (WAV, FLAC); 0 when unknown.
-QPair<int, int> frequenceAnnoncee(const QByteArray &debut, const EnteteWav &entete)
+// read (WAV, AIFF, FLAC by itself or in Ogg); 0 when unknown.
+QPair<int, int> frequenceAnnoncee(QIODevice &fichier, const EnteteWav &entete)
 {
     if (entete.lu)
         return {static_cast<int>(entete.frequence), entete.canaux};
+    fichier.seek(0);
+    QByteArray debut = fichier.read(64);
+    if (marqueAiff(debut))
+        return annonceAiff(fichier);
+    // In Ogg, the first packet puts nine bytes of its own before "fLaC".
+    if (debut.startsWith("OggS") && debut.mid(28, 5) == "\x7F" "FLAC")
+        debut = debut.mid(37);
     // FLAC: "fLaC", a block header, then STREAMINFO whose bytes 10 to 12
     // hold 20 bits of rate and 3 of channels minus one.
     if (debut.startsWith("fLaC") && debut.size() >= 21) {
@@ -292,7 +349,7 @@
         return NatureSon::Son;
     if (debut.startsWith("RIFF") && debut.mid(8, 4) == "AVI ")
         return NatureSon::Video;
-    if (debut.startsWith("FORM") && (debut.mid(8, 4) == "AIFF" || debut.mid(8, 4) == "AIFC"))
+    if (marqueAiff(debut))
         return NatureSon::Son;
     if (debut.startsWith("ID3") || debut.startsWith("fLaC"))
         return NatureSon::Son;
@@ -402,8 +459,6 @@
         return refus(Textes::tr("fichier illisible"));
     if (fichier.size() > kTailleMaximale)
         return refus(Textes::tr("fichier trop gros"));
-    const QByteArray debut = fichier.read(64);
-    fichier.seek(0);
     const EnteteWav entete = lit_entete_wav(fichier);
     if (pcmSimple(entete)) {
         fichier.seek(0);
@@ -419,6 +474,7 @@
         r.remarque = remarqueLongue(r);
         return r;
     }
+    const QPair<int, int> annonce = frequenceAnnoncee(fichier, entete);
     fichier.close();
     if (fichier.size() == 0)
         return refus(fichier_abime());
@@ -440,7 +496,6 @@
         // file gives, or 48 kHz when it cannot be read from its header.
         QAudioFormat voulu;
         voulu.setSampleFormat(QAudioFormat::Int16);
-        const QPair<int, int> annonce = frequenceAnnoncee(debut, entete);
         voulu.setSampleRate(annonce.first > 0 ? std::min(annonce.first, kFrequenceMaximale)
                                               : kFrequenceMaximale);
         voulu.setChannelCount(annonce.second > 0 ? std::min(annonce.second, 2) : 2);
